The demo tick benchmarks exist to show whether a tick with the brains awake stays within 3 x a tick with them asleep, but no output says so. The two averages have to be divided by hand, and they come from separate runs at different moments. An average also hides a few very slow ticks, which the player would notice as stutter. The benchmark output should give the awake-to-asleep ratio directly, measured side by side, and say whether the goal is met. It should also show how single tick times spread. Missing the goal must not fail the run.

The header comment states a concrete goal: the awake tick within 3 x the asleep one. The code stops short of checking it. `runDemoTicks` opens one mission, calls `mission.tick()` once per iteration and reports the `ticks` counter and the items processed. Each benchmark therefore yields one average time, and the comparison the file is written for is left to the reader.

The average has a second weakness. The brains' work is described as target scans, lines of sight and routes, and work of that kind probably arrives in bursts rather than evenly. With 400 iterations folded into one mean, a handful of expensive ticks almost vanishes, although each of them delays a frame.

Suppose an awake run has 370 ticks of 100 us and 30 ticks of 1000 us, while every asleep tick takes 60 us. Today the two results are about 167.5 us and 60 us, and someone has to work out that the ratio is about 2.8. That is inside the goal, and nothing hints that 30 ticks took ten times as long as the others.

With the new counters the same awake run shows `p50_us` 100, `p95_us` 1000 and `max_us` 1000 beside the average. If both sides of the comparison behave like this, `slowdown` is about 2.8, `within_goal` is 1 and `slowdown_p95` is about 16.7. The goal is still met on average, but the bursts are now plain to see.

For the spread I time each call with `steady_clock`, because the library only hands back the total for the loop. The extra cost inside the loop is two clock reads and one `push_back` into a vector that already has room for `demoTicks` values. That should be negligible against a whole world tick, though it does mean the existing averages include this small overhead. The percentiles are worked out after the loop, so selecting them costs the measurement nothing.

A frame is not the same thing as a tick. The local gate lets at most one tick through, but `updateFrame` decides whether one runs at all, and I have not checked whether the first frame of a fresh world always runs one. A frame without a tick would count as a very short sample and pull the median down. `tick()` therefore answers whether `tickCount` reached `gate.last`, and only frames that did contribute a time. The way the tick itself is run does not change.

`timeAt` takes its vector by value, because `nth_element` reorders it and the caller's times should stay as they are. The index is the share multiplied by the size minus one, truncated. For 400 times this gives index 199 for the median, 379 for the 95th percentile and 399 for the maximum. An empty vector answers 0, so a run in which no tick got through cannot read out of bounds.

For the ratio, the obvious idea is to keep an awake and an asleep mission open together and alternate single ticks. That is not possible, because exactly one world exists at a time through `World::current`. Keeping the first benchmark's result in a global for the second to divide by is possible, but it breaks as soon as a filter selects only one of them, and it leaves the two sides at different moments of the run. A third benchmark that plays both sides itself avoids both problems.

`BM_DemoTickSlowdown` works in rounds. Each round plays the first `demoTicks` frames once with the brains asleep and once with them awake, and each playing opens its own `DemoMission` inside `playDemo`. That object is destroyed before the function returns, so the previous world is gone before the next one opens. The order swaps every round, since whichever side runs second may find warmer caches. `slowdownRounds` is 4, an even number, so each side goes first twice.

Opening a mission must not count as tick time, so the benchmark uses manual time. The time reported for an iteration is the sum of the awake ticks of that round, and the setup falls outside it. I prefer this to `PauseTiming` and `ResumeTiming` around the setup, because the single tick times are collected anyway. The times of all rounds are pooled per side, and `slowdown` is the awake mean divided by the asleep mean.

If a mission does not open, or no tick gets through, `playDemo` answers 0 and the benchmark stops with `SkipWithError`, in the same manner as `runDemoTicks` does when the mission is not ready. This also protects the division, since the code after the loop is only reached when both sides have recorded times. The new message says that the mission did not run, because it covers both causes.

Missing the goal should not turn into an error. Wall-clock ratios depend on the machine and on what else it is doing, and a benchmark that fails now and then soon gets ignored. `within_goal` is therefore a plain counter of 1 or 0, compared against `slowdownGoal`, which holds the 3 that so far exists only in the comment. A ratio of exactly 3 counts as met, in line with the word "within".

The two existing benchmarks keep their names, their iteration count and their `ticks` counter, so anything that reads those by name should still find them. The visible differences are three more counters on each and one more benchmark, which opens the mission eight times and so lengthens a full run. There is no exact timing to assert here. What is worth checking by hand is that `p50_us` does not exceed `p95_us`, that `p95_us` does not exceed `max_us`, and that `within_goal` agrees with `slowdown`.

@@ -1,13 +1,18 @@
 // The built-in demo mission's world tick with its computer brains awake,
 // against the same world's tick with every brain asleep, in the same run:
 // what the brains' thinking (target scans, lines of sight, routes) adds to a
-// tick. Each benchmark opens the mission afresh and times its first ticks,
-// run as the game's frames run them. Goal: the awake tick within 3 x the
-// asleep one.
+// tick. Every playing opens the mission afresh and times its first ticks, run
+// as the game's frames run them; the counters show how single ticks spread.
+// The slowdown benchmark plays both sides in turn and gives their ratio.
+// Goal: the awake tick within 3 x the asleep one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/GameOptions.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int32_t demoTicks = 400;
+// Rounds of the slowdown benchmark; even, so that each side goes first equally often.
+constexpr int32_t slowdownRounds = 4;
+// The awake tick may take at most this many times the asleep one.
+constexpr double slowdownGoal = 3.0;
 
 // The demo mission open in a fresh current world on the build's content.
 class DemoMission {
@@ -64,8 +73,8 @@
 
     kyv::World& world() { return *kyv::World::current; }
 
-    // One tick, as a frame of the game runs it through a local gate.
-    void tick()
+    // One tick, as a frame of the game runs it through a local gate; false when the frame ran none.
+    bool tick()
     {
         struct OneTickGate : kyv::LocalTickGate {
             int32_t last = 0;
@@ -74,6 +83,7 @@
         gate.last = world().tickCount + 1;
         frameMs_ += 100;
         world().updateFrame(frameMs_, &gate, nullptr);
+        return world().tickCount == gate.last;
     }
 
     bool ready = false;
@@ -101,6 +111,34 @@
     int64_t frameMs_ = 0;
 };
 
+// Runs one frame; when it ran a tick, appends its time in microseconds and answers it, else 0.
+double timeTick(DemoMission& mission, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = mission.tick();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    if (!ran)
+        return 0.0;
+    times.push_back(spent.count());
+    return spent.count();
+}
+
+// The time at a share (0 to 1) of the way through the times in rising order; 0 without any.
+double timeAt(std::vector<double> times, double share)
+{
+    if (times.empty())
+        return 0.0;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// The mean of at least one time.
+double meanOf(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
 void runDemoTicks(benchmark::State& state, bool brainsAsleep)
 {
     DemoMission mission(brainsAsleep);
@@ -108,9 +146,14 @@
         state.SkipWithError("the demo mission did not open");
         return;
     }
+    std::vector<double> times;
+    times.reserve(demoTicks);
     for (auto _ : state)
-        mission.tick();
+        timeTick(mission, times);
     state.counters["ticks"] = static_cast<double>(mission.world().tickCount);
+    state.counters["p50_us"] = timeAt(times, 0.5);
+    state.counters["p95_us"] = timeAt(times, 0.95);
+    state.counters["max_us"] = timeAt(times, 1.0);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -126,4 +169,42 @@
 }
 BENCHMARK(BM_DemoTickBrainsAsleep)->Iterations(demoTicks)->Unit(benchmark::kMicrosecond);
 
+// Plays the mission's first ticks in a fresh world and appends their times; answers
+// their sum in microseconds, 0 when the mission did not open or ran no tick.
+double playDemo(bool brainsAsleep, std::vector<double>& times)
+{
+    DemoMission mission(brainsAsleep);
+    double total = 0.0;
+    for (int32_t i = 0; mission.ready && i < demoTicks; ++i)
+        total += timeTick(mission, times);
+    return total;
+}
+
+// One iteration is a round of both sides; its time is that of the awake ticks.
+void BM_DemoTickSlowdown(benchmark::State& state)
+{
+    std::vector<double> awakeTimes;
+    std::vector<double> asleepTimes;
+    bool asleepFirst = true;
+    for (auto _ : state) {
+        double awakeUs = 0.0;
+        for (bool asleep : {asleepFirst, !asleepFirst}) {
+            const double us = playDemo(asleep, asleep ? asleepTimes : awakeTimes);
+            if (us <= 0.0) {
+                state.SkipWithError("the demo mission did not run");
+                return;
+            }
+            if (!asleep)
+                awakeUs = us;
+        }
+        asleepFirst = !asleepFirst;
+        state.SetIterationTime(awakeUs / 1e6);
+    }
+    const double slowdown = meanOf(awakeTimes) / meanOf(asleepTimes);
+    state.counters["slowdown"] = slowdown;
+    state.counters["slowdown_p95"] = timeAt(awakeTimes, 0.95) / timeAt(asleepTimes, 0.95);
+    state.counters["within_goal"] = slowdown <= slowdownGoal ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DemoTickSlowdown)->Iterations(slowdownRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
